The paste tests leave several documented promises of line and number pasting unchecked. Extend them to cover pasting into a script with no lines, which fields a pasted line keeps, that the first copy loses its selection when the lines are pasted again, and which names get registered when the held lines repeat a name or carry names of other sorts. The numeric cases should also cover values at and just past the digit limits and negative numbers, and the test of the six numeric boxes should check all six. Program behaviour must not change.

The paste routines have a fairly precise contract, and the tests pin down only part of it. The numeric box test shows this most clearly. It is called TheSixNumericBoxesByName, yet it looks up only txtActionToStackNum and txtConditionAmount, plus two names that must give no value. If the lookup mixed up txtConditionStackNum and txtCompareStackNum, that test would still pass.

The line tests have a similar limit that comes from the fixture. PasteFixture always builds its store with NumberedScript(4), so every test starts from four lines. A new script has no lines at all, and pasting into one is an ordinary thing for a player to do. It is also a boundary where position arithmetic tends to go wrong, because the only valid mark is 1 and there is no line under it.

I want the fixture to take a line count, with 4 as its default. Every existing `PasteFixture f;` then means what it means today, and an empty script is simply `PasteFixture f(0)`. The alternative is to keep the fixture as it is and clear Store.Lines inside the test. That works too, but it builds four lines only to throw them away, and it hides the starting state from the reader. The constructor is explicit, so an integer cannot silently turn into a fixture.

The comment at the top of the file says that the line tests run on a four-line script. That stops being true for the empty case, so it has to say that four is only the usual count. The rest of that comment still holds, including the rule that a test depending on position sets InsertionLine first. I follow that rule in the empty-script test even though a store's mark starts at 1 anyway.

For the empty script I paste two lines, "line 1" and "line 2", at mark 1. The result should be exactly those two texts, with lines 1 and 2 selected, a selected count of "2", and both the mark and the top line still at 1. These expectations follow from the contract: pasted lines become the only selected ones, the mark stays before the first of them, and the view does not scroll.

The second gap concerns what a pasted line carries. The line clipboard promises that a held line keeps every field except its selection mark and band, which Paste sets afresh. Checks on display texts alone cannot notice a lost Amount, TargetNumber or Spare1. The spare fields matter in particular because the editor never sets them and files carry them through unchanged, so a loss there would go unseen in the window.

I therefore give one action line a distinct value in each of its code and number fields and compare whole ScriptLine values with the existing equality operator. Distinct values matter, because a swap between Spare1 and Spare2 would be invisible if both held the same number. Before comparing, the expected line gets Selected set to true and takes the band of the line in the script, so the comparison covers exactly the fields that must survive. A field added to ScriptLine later joins this comparison automatically, although the test would have to give it a non-default value to make the check strong.

Bands need separate treatment. A label's band is 3 and a comment's is 4, so I hold both with a band of 1 and expect 3 and 4 after the paste. For the action I do not state a band, since 0 and 1 alternate by statement and the right value depends on how the neighbouring lines are grouped. Fixing a number there would test the banding rules rather than the paste.

The same test is a good place for the store's Revision. The script store says that every routine changing what the lines say must renew it, because the compiled script relies on that number to know that it is out of date. A paste that forgot to renew it would look right in the editor while the old script could go on running. I compare the number before and after a non-empty paste, and I say nothing about an empty one, since no line changes there and the contract leaves it open.

The existing test that pastes twice checks the order of the eight texts and then the clipboard's line count. It does not look at the selection after the second paste. With the mark at 2 and two held lines, the second copy occupies lines 2 and 3 and pushes the first copy down to lines 4 and 5. The first copy was selected until then, so this is where "the only selected lines" gets a real trial. The selection should be 2 and 3 and the caption "2"; a paste that failed to clear the old marks would give 2, 3, 4 and 5.

Name registration has cases that a single known or new name does not reach. One paste can hold the new label "Lay" followed by "LAY", and the second must be recognised although the first was registered only moments before. The store ignores surrounding blanks as well as case, so " start " has to match "Start", and as a known label it must not take the current label back from "Lay". For flags, " WON " has to leave the table at one entry whose Value is still true, because re-creating the entry would quietly reset a running flag. Comment text and the name on an ordinary action belong in neither registry. I leave out Go to and Gosub, whose names refer to labels, because I would first have to check what registration is meant to do with them.

For numbers I add pairs that sit on either side of each limit. With a two-digit number box "99" must come back as "99" and "100" must be refused, and with three digits the same holds for "999" and "1000". The negative inputs matter because the box drops the sign but must still enforce the other limits. "-123" in a two-digit box has to give no value, since "123" does not fit. "-.5" gives "-0.5" in an amount box that takes a minus and "0.5" in one that does not. I keep away from exponents, thousands separators and digits split by blanks, because the contract does not say clearly how those are read.

Today a failing numeric case adds only the clipboard string to the two compared values. "-.5" now appears under two rule sets, so that string alone would not say which row failed. The message therefore also names the rule values: whether it is an amount box, its digit limit and whether a minus is allowed. For the "-.5" row with the rounding unit it shows amount=true and minus=false, which picks out the row at once.

For the box names I write out the four missing lookups instead of building a table. There are six lines in all, they follow the order of the enumeration, and a failing line shows both the name and the expected box without any extra message. None of this touches the program itself. Since the expectations come from the documented contract, a failure would point to a disagreement between the routines and their description, which is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks how held script lines go into a script and how clipboard text becomes the contents of a
  * numeric box. The line tests fill the line clipboard, by CopyLines or by setting its Lines, run
- * PasteLines on a four-line script and read the result from the store and the view. The place
- * comes from the store's InsertionLine, so a test that depends on position sets it first. The
- * numeric tests need no script: they hand a string and a rule set to NumericPasteText and compare
- * the optional text it returns.
+ * PasteLines on a script of four lines, or of as many as the test gives the fixture, and read the
+ * result from the store and the view. The place comes from the store's InsertionLine, so a test
+ * that depends on position sets it first. The numeric tests need no script: they hand a string and
+ * a rule set to NumericPasteText and compare the optional text it returns.
  */
 #include "autobet/editor/paste.h"
 
@@ -25,7 +25,9 @@
 // System is here only because CopyLines writes to it as well; PasteLines reads the line clipboard
 // alone.
 struct PasteFixture {
-    ScriptStore Store = NumberedScript(4);
+    explicit PasteFixture(int32_t lineCount = 4) : Store(NumberedScript(lineCount)) {}
+
+    ScriptStore Store;
     ScriptViewState View = FocusedView();
     LineClipboard Clipboard;
     StringClipboard System;
@@ -55,6 +57,9 @@
     PasteLines(f.Store, f.View, f.Clipboard);
     EXPECT_EQ(DisplayTexts(f.Store),
               (Texts{"line 1", "again", "line 3", "line 1", "line 3", "line 2", "line 3", "line 4"}));
+    // The first copy, now lines 4 and 5, is no longer selected.
+    EXPECT_EQ(SelectedLines(f.Store), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(f.View.SelectedCountCaption, "2");
     // The clipboard is unchanged by Paste.
     EXPECT_EQ(f.Clipboard.ClipboardLineCount(), 2);
 }
@@ -68,6 +73,62 @@
     PasteLines(f.Store, f.View, f.Clipboard);
     EXPECT_EQ(DisplayTexts(f.Store), (Texts{"line 1", "line 2", "line 3", "line 4", "line 2"}));
     EXPECT_EQ(SelectedLines(f.Store), std::vector<int32_t>{5});
+}
+
+TEST(PasteLines, IntoAnEmptyScriptThePastedLinesAreTheWholeScript) {
+    PasteFixture f(0);
+    f.Clipboard.Lines = NumberedScript(2).Lines;
+    f.Store.InsertionLine = 1;
+    PasteLines(f.Store, f.View, f.Clipboard);
+    EXPECT_EQ(DisplayTexts(f.Store), (Texts{"line 1", "line 2"}));
+    EXPECT_EQ(SelectedLines(f.Store), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(f.View.SelectedCountCaption, "2");
+    EXPECT_EQ(f.Store.InsertionLine, 1);
+    EXPECT_EQ(f.View.TopLine, 1);
+}
+
+TEST(PasteLines, KeepsEveryFieldButTheSelectionMarkAndTheBand) {
+    PasteFixture f;
+    // A different value in each field, so that a lost or swapped one shows.
+    ScriptLine action;
+    action.Kind = LineKind::Action;
+    action.Verb = 10;
+    action.Name = "Reserve";
+    action.Amount = 12.5_m;
+    action.Subject = 3;
+    action.SubjectNumber = 7;
+    action.Spare1 = 11;
+    action.Target = 5;
+    action.TargetNumber = 9;
+    action.Spare2 = 13;
+    action.DisplayText = "held action";
+    ScriptLine label;
+    label.Kind = LineKind::Label;
+    label.Name = "Press";
+    label.Band = 1;
+    ScriptLine comment;
+    comment.Kind = LineKind::Comment;
+    comment.Name = "A remark";
+    comment.Band = 1;
+    f.Clipboard.Lines = {action, label, comment};
+    const LineClipboard held = f.Clipboard;
+    const uint64_t revision = f.Store.Revision.Number();
+    f.Store.InsertionLine = 3;
+    PasteLines(f.Store, f.View, f.Clipboard);
+    ASSERT_EQ(f.Store.ScriptLineCount(), 7);
+    for (int32_t i = 0; i < held.ClipboardLineCount(); ++i) {
+        const ScriptLine& pasted = f.Store.Line(3 + i);
+        ScriptLine expected = held.Lines[static_cast<size_t>(i)];
+        expected.Selected = true;
+        expected.Band = pasted.Band;
+        EXPECT_EQ(pasted, expected) << "script line " << 3 + i;
+    }
+    // The held bands are not used: a label's is 3 and a comment's 4.
+    EXPECT_EQ(f.Store.Line(4).Band, 3);
+    EXPECT_EQ(f.Store.Line(5).Band, 4);
+    EXPECT_EQ(f.Clipboard, held);
+    // The compiled script must be worked out again.
+    EXPECT_NE(f.Store.Revision.Number(), revision);
 }
 
 TEST(PasteLines, AnEmptyClipboardOnlyClearsTheSelection) {
@@ -111,6 +172,41 @@
     EXPECT_EQ(f.Store.CurrentLabel, "Press");
     ASSERT_EQ(f.Store.FlagTable.size(), 2u);
     EXPECT_EQ(f.Store.FlagTable[1].Name, "Lost");
+}
+
+TEST(PasteLines, RegistersRepeatedNamesOnceAndOtherNamesNotAtAll) {
+    PasteFixture f;
+    f.Store.Labels = {"Start"};
+    f.Store.CurrentLabel = "Start";
+    f.Store.FlagTable = {{.Name = "Won", .Value = true}};
+    ScriptLine newLabel;
+    newLabel.Kind = LineKind::Label;
+    newLabel.Name = "Lay";
+    ScriptLine sameLabel = newLabel;
+    sameLabel.Name = "LAY";
+    // Surrounding blanks do not make a known name a new one.
+    ScriptLine knownLabel = newLabel;
+    knownLabel.Name = " start ";
+    ScriptLine knownFlag;
+    knownFlag.Kind = LineKind::Action;
+    knownFlag.Verb = ActionSetFlag;
+    knownFlag.Name = " WON ";
+    // Names that are neither labels nor flags.
+    ScriptLine comment;
+    comment.Kind = LineKind::Comment;
+    comment.Name = "A remark";
+    ScriptLine otherAction;
+    otherAction.Kind = LineKind::Action;
+    otherAction.Verb = 10;
+    otherAction.Name = "Reserve";
+    f.Clipboard.Lines = {newLabel, sameLabel, knownLabel, knownFlag, comment, otherAction};
+    PasteLines(f.Store, f.View, f.Clipboard);
+    EXPECT_EQ(f.Store.Labels, (Texts{"Start", "Lay"}));
+    // The known label pasted after the new one does not become current again.
+    EXPECT_EQ(f.Store.CurrentLabel, "Lay");
+    ASSERT_EQ(f.Store.FlagTable.size(), 1u);
+    EXPECT_EQ(f.Store.FlagTable[0].Name, "Won");
+    EXPECT_TRUE(f.Store.FlagTable[0].Value);
 }
 
 TEST(NumericPaste, ThePastedNumberObeysTheBoxOwnRules) {
@@ -147,13 +243,35 @@
         {"12345678901234", amount, "12345678901234"},
         {"123456789012345", amount, std::nullopt},
         {"Bet $10", amount, "0"},
+        {"   ", amount, "0"},
+        // The largest number of each number box, and the first one past it.
+        {"99", stack, "99"},
+        {"100", stack, std::nullopt},
+        {"999", rollCount, "999"},
+        {"1000", rollCount, std::nullopt},
+        // A minus sign, kept or dropped, does not relax the other limits.
+        {"-123", stack, std::nullopt},
+        {"-3.5", stack, std::nullopt},
+        {"-1.2345", amount, "-1.2345"},
+        {"-1.23456", roundingUnit, std::nullopt},
+        {"-12345678901234", amount, "-12345678901234"},
+        {"-123456789012345", amount, std::nullopt},
+        {"-.5", amount, "-0.5"},
+        {"-.5", roundingUnit, "0.5"},
     };
+    // Some texts appear under two rule sets, so the message names the rules too.
     for (const Case& c : cases)
-        EXPECT_EQ(NumericPasteText(c.Clipboard, c.Rules), c.Text) << c.Clipboard;
+        EXPECT_EQ(NumericPasteText(c.Clipboard, c.Rules), c.Text)
+            << '"' << c.Clipboard << "\" amount=" << c.Rules.Amount << " digits=" << c.Rules.MaxDigits
+            << " minus=" << c.Rules.MinusAllowed;
 }
 
 TEST(NumericPaste, TheSixNumericBoxesByName) {
+    EXPECT_EQ(NumericBoxNamed("txtConditionStackNum"), NumericBox::ConditionStackNum);
+    EXPECT_EQ(NumericBoxNamed("txtCompareStackNum"), NumericBox::CompareStackNum);
+    EXPECT_EQ(NumericBoxNamed("txtActionOfStackNum"), NumericBox::ActionOfStackNum);
     EXPECT_EQ(NumericBoxNamed("txtActionToStackNum"), NumericBox::ActionToStackNum);
+    EXPECT_EQ(NumericBoxNamed("txtActionAmount"), NumericBox::ActionAmount);
     EXPECT_EQ(NumericBoxNamed("txtConditionAmount"), NumericBox::ConditionAmount);
     // A box that takes free text has no numeric rules, so its name gives no value instead of a
     // default box.
